The parallelogram fitted to a PDF417 contour's hull can miss the symbol's real corners and sides. In a wide symbol with an almost level top edge, the far left corner can sort as if it lay to the right. Short hull edges are measured so coarsely that they can cut a straight side short. A side whose bend stays within the parallel tolerance is still split where the side walk starts. A piece running the same way as the reference can pass for its opposite side. Directions should be judged at the contour's own resolution, such a side should stay whole, and the parallel side should face the reference.

The hull path works in three steps: it sorts the contour around its topmost point, walks the hull into sides, and then picks a reference side, a parallel one and a perpendicular one. Each step makes a decision about direction, and each can make it wrongly for reasons of arithmetic rather than geometry. I treat them as one problem, because an error in an early step shows up in the last one as a wrong or missing parallelogram.

The sort comes first. `hullOrder::key` turns a direction into an integer slope, `down * 10000 / right`, and adds `2 * kVertical` when that slope is negative, so that leftward points sort last. Integer division truncates towards zero, though. A point far to the left and barely below the start gets slope 0 rather than a negative one, misses the lift, and receives the same key as a point straight to the right.

Take a start at row 0, column 16000 and a corner at row 1, column 0, both in sixteenths. That is a top edge 1000 pixels long that drops by a sixteenth of a pixel. Here `down` is 1 and `right` is -16000, so 10000 / -16000 gives 0 and the key is 0. The corner that should come last in the order comes first. The scan that consumes this order probably drops it at the next point, because the turn there goes the wrong way.

A larger scale factor would only move the threshold, and the key would still merge directions that differ. `turnOf` already gives the exact sign of the turn between two points seen from a third, so the comparator can use it directly. The start is topmost and leftmost in its row, so the directions span less than a full half turn and the sign alone orders any two of them. For the example corner against a point at row 8000, column 16000, the turn is -128000000, so the corner sorts after that point, as it should.

Ties need care, because `std::sort` requires a strict weak ordering. A zero turn means that both points lie on one ray from the start, or that one of them is a copy of the start. On one ray the city-block distance grows with the true distance, and a copy of the start has distance 0 and so comes first. `cityBlock` works on the raw coordinates, so two different points on one ray never tie. That is why I prefer it to `distanceSquared` here, whose unit I would otherwise have to check.

The second weakness is in the side walk. `hullSides` takes its directions from `lineThrough`, which shifts coordinate differences to quarters of a pixel. For a long edge this hardly matters. For an edge of a few sixteenths it can change the direction badly, and since the right shift floors, negative differences suffer more than positive ones.

Suppose a bottom side runs left by (0, -1600) and continues by (-1, -12), given as row and column steps. In quarters the two directions are (400, 0) and (3, -1), so the angle value is 333, which is above `kParallelAngle` at 177, and the side ends there. The true value is 1000 / 12, about 83, which is well within tolerance. The mirrored bend on a top side, (0, 1600) followed by (1, 12), does stay joined today, so the outcome depends on which way the edge happens to run.

The angle tests therefore need directions in sixteenths, with no shift. I do not want to change `lineThrough` itself, because its offset term and the intersections built on it rely on quarter-pixel units. A separate direction with a zero offset is enough, since an angle does not depend on position. `angleValue` is documented as a tangent, so it is presumably a ratio that a common scale leaves alone. The products grow by a factor of sixteen, which 64 bits should hold easily for contours of realistic extent.

The third weakness is where the walk begins. It starts at the hull vertex nearest an anchor, and nothing guarantees that this vertex is a corner. When it lies in the middle of a slightly bowed side, the part after it becomes the first entry in the list and the part before it becomes the last. If such a part ends up as the reference, the parallelogram reaches only as far as that part does.

For example, take the hull (0, 0), (0, 800), (16, 1600), (800, 1600), (800, 0) with the walk starting at vertex 1. Today this gives five sides, and the top is split into lengths 816 and 800. Under the new rule the first edge of the last side and the last edge of the first side differ by an angle value of 20, so they are joined into one side from vertex 0 to vertex 2 with length 1616, and four sides remain.

I considered moving the starting vertex backwards instead. The side would then be measured from an earlier first edge, and it could lose edges at its far end that it holds today. Joining after the walk can only lengthen the first side. Comparing the outermost edges of the two parts keeps the bend of the whole side within one tolerance, because on a convex outline the edges in between have directions between those two. The join must also check that the last side really ends at the starting vertex, since a walk that runs out of capacity stops earlier.

The last decision is the choice of the parallel side. `lineAngle` ignores direction, so a neighbouring side that runs almost the same way as the reference can be accepted as the parallel one. Two sides on the same edge of the symbol would then span a thin sliver. The sides run round the hull in one sense, so the opposite side must head the other way, and a negative dot product expresses that. If no such side exists, the existing check on `parallel` already leaves the shape unfound, which is the right answer.

The corner lines keep their quarter-pixel form, so the intersections use the same units as now and the zero-cross-product check that follows the selection still applies. In `pdf_finder.cpp` the finder returns the result of `parallelogramOfHull` directly, and neither the signature nor the meaning of the status changes. What a caller can notice is a different outcome for the outlines described above, including a sliver that is no longer reported.

Tests should pin down each of these decisions. The hull of a rectangle with its top right corner at (0, 16000) and its top left at (1, 0) should keep all four corners, also when points are repeated. A bowed side should come out whole wherever the anchor falls on it, while a side whose parts bend past the tolerance should stay split. The same short bend on the top and on the bottom should give the same extent, and a hull without an opposite side should leave `found` at 0.

@@ -50,6 +50,12 @@
     return fixedLine{a, b, -(int64_t{s.first} >> 2) * a - (int64_t{s.second} >> 2) * b};
 }
 
+// The direction from s to e in sixteenths, for angles only: in quarters the short edge (-1, -12)
+// would become (-1, -3), which is off by more than the parallel tolerance.
+fixedLine edgeDirection(const contourPoint& s, const contourPoint& e) {
+    return fixedLine{int64_t{s.second} - e.second, int64_t{e.first} - s.first, 0};
+}
+
 // first is the row and second the column, so (32, 48) in sixteenths becomes x 3, y 2 in pixels.
 cmath_vect pixelsOf(const contourPoint& p) { return cmath_vect{p.second / 16.0, p.first / 16.0}; }
 
@@ -60,34 +66,26 @@
     return cmath_vect{(p.second >> 1) / 8.0, (p.first >> 1) / 8.0};
 }
 
+// Positive for a clockwise turn on the screen (rows growing downwards).
+int64_t turnOf(const contourPoint& a, const contourPoint& b, const contourPoint& c) {
+    return (int64_t{b.second} - a.second) * (int64_t{c.first} - b.first) -
+           (int64_t{b.first} - a.first) * (int64_t{c.second} - b.second);
+}
+
 // Graham order around the topmost point: by direction, from rightwards through downwards to
 // leftwards, then by distance.
 struct hullOrder {
     contourPoint start;
-    static constexpr int64_t kVertical = 1073741823;
-    // start is topmost, so down is never negative. Rightward points key from 0, straight down keys
-    // kVertical, and leftward ones key just under 2 * kVertical: (16, 16) keys 10000 and (16, -16)
-    // keys 2147473646. start is also leftmost in its row, so no point has down 0 with right below
-    // 0, which would key 0 like start itself.
-    int64_t key(const contourPoint& p) const {
-        int64_t down = int64_t{p.first} - start.first, right = int64_t{p.second} - start.second;
-        if (down == 0 && right == 0) return 0;
-        if (right == 0) return kVertical;
-        int64_t slope = std::clamp<int64_t>(down * 10000 / right, -kVertical, kVertical);
-        return slope < 0 ? slope + 2 * kVertical : slope;
-    }
+    // start is topmost and leftmost in its row, so the directions span less than a half turn and
+    // the sign of the turn orders any two of them exactly, however shallow they are. Copies of
+    // start give no turn and come first by their distance of 0.
     bool operator()(const contourPoint& a, const contourPoint& b) const {
-        int64_t ka = key(a), kb = key(b);
-        if (ka != kb) return ka < kb;
-        return distanceSquared(a, start) < distanceSquared(b, start);
+        const int64_t turn = turnOf(start, a, b);
+        if (turn != 0) return turn > 0;
+        // On one ray the city-block distance grows with the true one.
+        return cityBlock(a, start) < cityBlock(b, start);
     }
 };
-
-// Positive for a clockwise turn on the screen (rows growing downwards).
-int64_t turnOf(const contourPoint& a, const contourPoint& b, const contourPoint& c) {
-    return (int64_t{b.second} - a.second) * (int64_t{c.first} - b.first) -
-           (int64_t{b.first} - a.first) * (int64_t{c.second} - b.second);
-}
 
 int32_t nearestHullPoint(const contourPoint* hull, int32_t h, const contourPoint& p) {
     int32_t best = 0;
@@ -97,8 +95,20 @@
     return best;
 }
 
+// Whether two directed edges run the same way within the parallel tolerance. The dot test stops a
+// reversed edge, which lineAngle alone would rate as parallel.
+bool sameHeading(const fixedLine& d1, const fixedLine& d2) {
+    return dotOf(d1, d2) > 0 && lineAngle(d1, d2) < kParallelAngle;
+}
+
+segment hullSide(const contourPoint* hull, int32_t first, int32_t last) {
+    const int64_t length = std::min<int64_t>(cityBlock(hull[first], hull[last]), INT32_MAX);
+    return segment{first, static_cast<int32_t>(length), last};
+}
+
 // The hull's sides from vertex `from` round: each a chain of edges within the parallel tolerance
-// of its first edge, as (first vertex, city-block length, last vertex).
+// of its first edge, as (first vertex, city-block length, last vertex). A side that passes through
+// `from` is listed whole, in first place, if its two outermost edges agree within the tolerance.
 int32_t hullSides(const contourPoint* hull, int32_t h, int32_t from, segment* sides,
                   int32_t capacity) {
     int32_t count = 0;
@@ -106,20 +116,27 @@
     // the walk stops after h edges or after capacity sides.
     for (int32_t k = 0; k < h && count < capacity;) {
         const int32_t first = wrapIndex(int64_t{from} + k, h);
-        const fixedLine direction = lineThrough(hull[first], hull[wrapIndex(first + 1, h)]);
         int32_t last = wrapIndex(first + 1, h);
+        const fixedLine direction = edgeDirection(hull[first], hull[last]);
         for (++k; k < h; ++k) {
             const int32_t next = wrapIndex(last + 1, h);
-            const fixedLine edge = lineThrough(hull[last], hull[next]);
             // Edges are compared with the side's first edge, not the previous one, so a slow curve
-            // ends a side once it has drifted by the tolerance. The dot test stops a reversed
-            // edge, which lineAngle alone would rate as parallel.
-            if (dotOf(direction, edge) <= 0 || lineAngle(direction, edge) >= kParallelAngle) break;
+            // ends a side once it has drifted by the tolerance.
+            if (!sameHeading(direction, edgeDirection(hull[last], hull[next]))) break;
             last = next;
         }
-        sides[count++] = segment{first, static_cast<int32_t>(std::min<int64_t>(
-                                            cityBlock(hull[first], hull[last]), INT32_MAX)),
-                                 last};
+        sides[count++] = hullSide(hull, first, last);
+    }
+    // `from` need not be a corner: the last side may run on into the first. A walk cut off by the
+    // capacity does not come back to `from` and has nothing to join.
+    if (count > 1 && sides[count - 1].end == from) {
+        const int32_t start = sides[count - 1].start, end = sides[0].end;
+        const fixedLine opening = edgeDirection(hull[start], hull[wrapIndex(start + 1, h)]);
+        const fixedLine closing = edgeDirection(hull[wrapIndex(int64_t{end} - 1, h)], hull[end]);
+        if (sameHeading(opening, closing)) {
+            sides[0] = hullSide(hull, start, end);
+            --count;
+        }
     }
     return count;
 }
@@ -285,15 +302,19 @@
     if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2]) return 0;
 
     const int32_t count = hullSides(halved, h, at[0], sides, sideCapacity);
-    // sides[0] becomes the reference side, and the loop takes the first later side near-parallel
-    // to it and the first near-perpendicular one.
+    // sides[0] becomes the reference side, and the loop takes the first later side that faces it
+    // near-parallel and the first near-perpendicular one.
     sortSegments(sides, count);
     auto lineOf = [&](const segment& s) { return lineThrough(halved[s.start], halved[s.end]); };
-    const fixedLine refLine = lineOf(sides[0]);
+    auto dirOf = [&](const segment& s) { return edgeDirection(halved[s.start], halved[s.end]); };
+    const fixedLine refLine = lineOf(sides[0]), refDir = dirOf(sides[0]);
     int32_t parallel = -1, across = -1;
     for (int32_t k = 1; k < count; ++k) {
-        int32_t angle = lineAngle(refLine, lineOf(sides[k]));
-        if (parallel < 0 && angle < kParallelAngle) parallel = k;
+        const fixedLine dir = dirOf(sides[k]);
+        const int32_t angle = lineAngle(refDir, dir);
+        // The sides run round the hull in one sense, so the opposite side is headed the other way;
+        // one headed like the reference lies on the same edge of the symbol.
+        if (parallel < 0 && angle < kParallelAngle && dotOf(refDir, dir) < 0) parallel = k;
         if (across < 0 && angle > kCrossAngle) across = k;
     }
     if (count < 3 || parallel < 0 || across < 0) return 0;
